The fizzle is awkward to tune because its look is spelled out in duplicate. The rule that turns the trail's colour to ember and fades it is written once for the head and again for the tail, and the rule that thins it is written twice as well. A smoke puff's lifetime and its particles' lifetime are tied together only by a comment. Please simplify this so that each of those rules is stated once, and so that a puff too short-lived for its particles is caught at build time. What the player sees must stay exactly the same.

In `OnUpdate`, the head and the tail of the trail go through the same steps in parallel. Each recorded colour is interpolated towards `kEmber` by `std::min(1.0f, 3 * t)`, then its alpha is multiplied by `fade`, then the result is assigned to the trail. The two widths likewise share the factor `1 - 0.6f * t`, written out on two consecutive lines. Anyone who wants a slower colour change or a thinner end has to alter two literals in step. Missing one of them would still compile, and the head and tail would quietly drift apart.

The natural cut is a pair of small functions in the anonymous namespace: one that takes a recorded colour and `t`, and one that takes a recorded width and `t`. `FadedColor` covers interpolation and alpha, and `ThinnedWidth` covers the shrinking. `OnUpdate` then becomes four assignments, one per trail property. The literals 3 and 0.6f become `kEmberSpeed` and `kWidthLoss`, and the explanations move up to them from the middle of the arithmetic. I keep these as free functions because they need no member state, and because a new private member would have to be declared in the header for no gain.

The arithmetic has to stay the same, so I keep the order of operations. With a white, opaque head and `t` at 0.25, the present lines interpolate by 0.75, which brings red from 1 to about 0.69, and then multiply alpha 1 by 0.75. `FadedColor` does the same and gives the same red and an alpha of 0.75. With a recorded width of 0.2 and `t` at 0.5, the present factor is 0.7 and the width is 0.14, and `ThinnedWidth` gives 0.14 too. Neither function reads the trail's current values, so the fade still does not compound from frame to frame.

One existing comment needs care when it moves. It says that alpha keeps falling until the end, but that does not hold for every recorded colour. `kEmber` is opaque, so a tail that starts with alpha 0 first gains alpha: at `t` 0.25 it is 0.75 times 0.75, or about 0.56. What really falls all the way is the factor `1 - t`. I word the comment on `kEmberSpeed` that way and leave the behaviour alone, since changing how a transparent tail fades would be a visible change that nobody has asked for.

In `Puff`, the particle lifetime of 0.45f and the delay of 0.7f passed to `Destroy` depend on each other, yet only a comment says so. If someone lengthened the smoke to 0.8 seconds, the puff object would be destroyed while its particles were still alive, and they would vanish abruptly. I name the two values `kParticleSeconds` and `kPuffSeconds` and put a `static_assert` beside them that requires the second to be larger. Deriving the delay as the lifetime plus a margin is another option, but adding two floats might not give exactly 0.7f, so two literals and a check are the safer form.

`Puff` also looks up the `TrailRenderer` on its first line and uses it only near the end, for `sortingOrder`. I move the lookup into the condition that needs it, which is the form `OnUpdate` already uses. Handing the trail over from `OnStart` would save a lookup per puff, but it would change the signature declared in the header, and there are at most `kMostPuffs` calls. The null check stays, so `Puff` remains safe to call by itself.

In `OnStart`, the early return for `count == 0` is redundant. When `count` is 0, `puffs` is the minimum of `kMostPuffs` and 0, which is 0, so the loop body never runs and its division by `2 * puffs` is never evaluated. Today that case leaves through the guard; without the guard it passes over an empty loop and ends with no puffs all the same. Because the division looks risky at first sight, I extend the comment above the loop to say why it is safe. For 3 positions the indices are 0, 1 and 2 either way.

Nothing changes for callers. `OnStart`, `OnUpdate` and `Puff` keep their signatures, and the public constants `kSeconds` and `kMostPuffs` are used as before. The new names live in the anonymous namespace, so they cannot clash with another source file.

A test should pin the look at a few moments: the trail's colours and widths at the start, before and after a third of the fizzle, and at the end, for both an opaque and a transparent tail. It should also start a fizzle on a trail with no positions and expect no "Fizzle Puff" objects, and expect one puff per position on a trail with fewer than `kMostPuffs`. Those checks should hold before and after the cleanup, which is the point of it. The relation between the two lifetimes needs no test at run time, since the compiler enforces it.

@@ -20,6 +20,25 @@
 const Color kEmber = Color::Rgb(150, 60, 70);
 const Color kSmoke = Color::Rgb(120, 110, 130, 200);
 constexpr int kSortingAboveTrail = 1;
+// How many times faster than the fizzle the colour changes: it reaches kEmber a third of the way
+// through, while the factor on alpha keeps falling until the end.
+constexpr float kEmberSpeed = 3;
+// The share of its width that the trail loses by the end; alpha does the vanishing.
+constexpr float kWidthLoss = 0.6f;
+constexpr float kParticleSeconds = 0.45f;
+// The puff is its own object, so it can outlast the trail's half second; it must also outlast its
+// particles.
+constexpr float kPuffSeconds = 0.7f;
+static_assert(kPuffSeconds > kParticleSeconds);
+
+// Both take a value recorded at the start and `t`, the elapsed share of the fizzle from 0 to 1.
+Color FadedColor(Color start, float t) {
+    Color color = Lerp(start, kEmber, std::min(1.0f, kEmberSpeed * t));
+    color.a *= 1 - t;
+    return color;
+}
+
+float ThinnedWidth(float start, float t) { return start * (1 - kWidthLoss * t); }
 
 }  // namespace
 
@@ -32,21 +51,20 @@
     startWidth_ = trail->startWidth;
     endWidth_ = trail->endWidth;
     const int count = trail->positionCount();
-    if (count == 0) return;
     const int puffs = std::min(kMostPuffs, count);
     // Picks the middle of each of `puffs` equal stretches, so the index stays below count: 10
-    // positions and 5 puffs give 1, 3, 5, 7, 9.
+    // positions and 5 puffs give 1, 3, 5, 7, 9. Without positions there are no puffs either, so
+    // the loop does not run and nothing is divided by zero.
     for (int i = 0; i < puffs; ++i) Puff(trail->GetPosition(count * (2 * i + 1) / (2 * puffs)));
 }
 
 void DrawingFizzle::Puff(Vec3 at) {
-    const auto* trail = gameObject().GetComponent<TrailRenderer>();
     GameObject* puff = world().CreateObject("Fizzle Puff");
     puff->transform().SetPosition(at);
     auto* smoke = puff->AddComponent<ParticleSystem>();
     smoke->main.duration = 0.1f;
     smoke->main.loop = false;
-    smoke->main.startLifetime = 0.45f;
+    smoke->main.startLifetime = kParticleSeconds;
     smoke->main.startSpeed = 0.9f;
     smoke->main.startSize = 0.16f;
     smoke->main.startColor = kSmoke;
@@ -58,28 +76,20 @@
     smoke->colorOverLifetime.enabled = true;
     smoke->colorOverLifetime.endColor = {1, 1, 1, 0};
     smoke->colorOverLifetime.endSize = 1.8f;
-    if (trail) smoke->sortingOrder = trail->sortingOrder + kSortingAboveTrail;
-    // The puff is its own object, so it outlasts the trail's half second; 0.7 s covers the 0.45 s
-    // particle lifetime.
-    Destroy(puff, 0.7f);
+    if (const auto* trail = gameObject().GetComponent<TrailRenderer>()) {
+        smoke->sortingOrder = trail->sortingOrder + kSortingAboveTrail;
+    }
+    Destroy(puff, kPuffSeconds);
 }
 
 void DrawingFizzle::OnUpdate() {
     elapsed_ += Time::deltaTime();
     const float t = std::min(1.0f, elapsed_ / kSeconds);
     if (auto* trail = gameObject().GetComponent<TrailRenderer>()) {
-        const float fade = 1 - t;
-        // Tripling t completes the colour change a third of the way through, while alpha keeps
-        // falling until the end.
-        Color head = Lerp(startHead_, kEmber, std::min(1.0f, 3 * t));
-        Color tail = Lerp(startTail_, kEmber, std::min(1.0f, 3 * t));
-        head.a *= fade;
-        tail.a *= fade;
-        trail->startColor = head;
-        trail->endColor = tail;
-        // Width shrinks only to 40% of its start; alpha does the vanishing.
-        trail->startWidth = startWidth_ * (1 - 0.6f * t);
-        trail->endWidth = endWidth_ * (1 - 0.6f * t);
+        trail->startColor = FadedColor(startHead_, t);
+        trail->endColor = FadedColor(startTail_, t);
+        trail->startWidth = ThinnedWidth(startWidth_, t);
+        trail->endWidth = ThinnedWidth(endWidth_, t);
     }
     if (t >= 1) Destroy(&gameObject());
 }
